The retry tests hand several rows over together only once: two failed rows, with nobody asked to authorize. Office users select mixed rows, so please cover selections that combine failed, sent, pending and status-less rows. The tests should show that each sent row gets its own question, that declining one row leaves the others free to go, that a single authorization covers the selection, and that a row sent meanwhile holds back nothing else. They should also check that the questions offer Yes and No, with No as the default where the message may already have gone.

`retryQueueRows` takes a list of rows, and its header makes several promises about that list. It asks about each sent row and about each failed row whose message may have gone out, then asks for the authorization once, and then requeues every row that was not declined in a transaction of its own. The tests mostly pass a list of one row. The exception is `{row(1), row(5)}`, where both rows are failed and there is no SSPARM row yet, so nobody authorizes.

That leaves the interesting combinations open. An implementation that asked the supervisor once per row would still satisfy a check of `asker->asked` against 1 when the list holds one row. An implementation that gave up on the whole selection after one declined sent row would also go unnoticed, because `row(2)` is only ever retried alone. These are plausible mistakes in a loop, and only a longer list can reveal them.

The second gap is in what the presenter records. `AnsweringPresenter` looks at the flags to decide whether a message is a question, but it keeps only the text. The header says that the question uses Yes and No, and that No is the default where the message may have gone. That default protects recipients from a duplicate when the user presses Enter without reading, so it deserves a check of its own.

I prefer a small subclass in this file, `QuestionRecorder`, to a change in the shared presenter. Only these tests need the flags at present, and the subclass can delegate to the base `present`, so texts and scripted answers behave exactly as before. The fixture's `questions` member takes the new type, and it still converts to the `MessagePresenter` pointer that is installed in `SetUp`.

Several tests need an active guard, and the same SSPARM insert is already spelled out in the sent-row test and in the test about messages that may have gone, with a spliced variant in the table of cases. Further copies would make the setup harder to read than the checks. I put it into `guardRetry`, whose default `"1, 1"` gives the active and enabled row. The table of cases passes its own text, so `"0, 1"` still produces the inactive row. Module 901 and parameter 40 stay as literals, so the tests keep checking those numbers independently of the header's constants.

The second failed order gets the same treatment, because two tests now need row 5. `statuses()` reads only rows 1 to 4, so row 5 never shows in its strings, such as `"CBA-"`. A `statusOf` helper that reads one row is the smaller step, and `statuses()` can be built on it without any difference in its result.

The core is a table of selections, in the style that the failed-row test already uses. Take rows 1 and 2 with the answer No and a level 1 authorizer. Row 2 is sent, so one question appears and is declined. Row 1 is failed and needs no question, so authorization is asked once and `statuses()` reads `"ABA-"`. With Yes instead of No, the same selection gives `"AAA-"`.

The table also covers refusal. The same two rows with Yes and level 0, which stands for a cancelled dialog, must end as `Refused` with `"CBA-"`. The yes to the question must not be enough for either row. With No and level 0 the result is also `Refused`, because the failed row still had to be authorized. Each case puts rows 1 and 2 back to C and B first, and clears the count and the messages, so no case inherits anything from the one before.

Two selections never reach the dialog. Rows 2 and 3 with the answer No end as `Declined`: the pending row is left out and the only remaining row is declined. Rows 3 and 4 together end as `NotApplicable` without any question. The distinction matters to whoever shows the outcome, since one is the user's decision and the other means that there was nothing to retry.

A separate test passes the whole queue, because the table does not show the order of events. The asker's `whileAsked` hook can note how many questions had been shown when the supervisor is asked, and that number must be 1. The test also compares `table()` with a copy in which only the characters before the first two separators become `A`. A stray change to a date, a number or the status of row 3 or 4 would therefore show up.

One question for each sent row needs two sent rows, so a further test marks row 3 as sent and answers No and then Yes. The texts must begin with `La fila 2 (` and `La fila 3 (` respectively, and only row 3 may go back to pending. I compare the beginning of the text for row 3, because its full description contains a type caption that these tests do not otherwise establish.

For a row that changes meanwhile, the hook marks row 1 as sent while the supervisor types, with row 5 in the same selection. Row 1 must stay `B` and be reported as sent, row 5 must become `A`, and `complete` must be false. I check that the report contains both lines and do not compare the whole list. The closing sentence for a mixed result is a matter of wording, and the header does not fix it.

The other kind of uncertain failure also belongs here. `SentButNotMarkedText` describes a message that went out without its mark, and I combine such a row with an ordinary sent row. Two refusals must leave the rows and the recorded reason alone and ask nobody to authorize. Two confirmations must requeue both rows and drop the reason. Since the failure-reasons table is now created in two tests, the comment that says it is created only in one place has to be corrected.

On the flags, I assert Yes and No for both kinds of question, but the default button only for the uncertain one, because that is what the header promises. Requiring or forbidding it for a plain sent row would turn an unstated detail into a rule. None of this needs a change in the program. The expectations come from the header's description and from outcomes that single-row retries already establish, so a failure here probably points to a real departure from that description.

@@ -50,6 +50,18 @@
     }
 };
 
+// Answers as AnsweringPresenter does and keeps the flags of each message box too, so a test can
+// check which buttons a question offered and which of them Enter would press.
+class QuestionRecorder : public test::AnsweringPresenter {
+public:
+    // One entry per message box, in the order shown.
+    std::vector<int> flags;
+    int present(const QString& text, const QString& caption, int messageFlags) override {
+        flags.push_back(messageFlags);
+        return test::AnsweringPresenter::present(text, caption, messageFlags);
+    }
+};
+
 class QueueRetryTest : public test::ConnectedDatabaseTest {
 protected:
     void SetUp() override {
@@ -88,11 +100,8 @@
     // One character per row, '-' for a NULL status; an untouched queue gives "CBA-".
     std::string statuses() {
         std::string all;
-        for (int identifier = 1; identifier <= 4; ++identifier) {
-            const std::string status = db.scalar("SELECT ISNULL(ESTATUS,'-') FROM DOCUMENTOSEMAIL WHERE CORRELATIVO=" +
-                                                 std::to_string(identifier));
-            all += status;
-        }
+        for (int identifier = 1; identifier <= 4; ++identifier)
+            all += statusOf(identifier);
         return all;
     }
     // Reads the row through the same QueueAdmin the retry uses, giving a default QueueRow when the
@@ -102,10 +111,27 @@
         return rows.isEmpty() ? QueueRow{} : rows.first();
     }
 
+    // The status of one row, '-' when it is NULL; also for rows beyond the four of kQueue.
+    std::string statusOf(int identifier) {
+        return db.scalar("SELECT ISNULL(ESTATUS,'-') FROM DOCUMENTOSEMAIL WHERE CORRELATIVO=" +
+                         std::to_string(identifier));
+    }
+    // Adds the SSPARM row that guards the retry. The text gives its Activo and Habilitado values;
+    // Clave is always 1, so an active row needs someone entitled to identify.
+    void guardRetry(const std::string& activeAndEnabled = "1, 1") {
+        db.execute("INSERT INTO SSPARM (CodParm, Modulo, Parametro, Activo, Habilitado, Clave) "
+                   "VALUES ('_N_03', 901, 40, " + activeAndEnabled + ", 1)");
+    }
+    // Adds row 5, a second failed order, for retries of more than one failed row.
+    void addSecondFailedOrder() {
+        db.execute("INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) "
+                   "VALUES ('2026-12-01 10:20:00','E','00000105','C')");
+    }
+
     // Works on the service connection, so its writes are visible to the db helper's checks.
     QueueAdmin admin{fmDataM().SrvConnection};
     std::shared_ptr<ScriptedAsker> asker = std::make_shared<ScriptedAsker>();
-    std::shared_ptr<test::AnsweringPresenter> questions = std::make_shared<test::AnsweringPresenter>();
+    std::shared_ptr<QuestionRecorder> questions = std::make_shared<QuestionRecorder>();
 
 private:
     std::shared_ptr<AuthorizationAsker> previousAsker_;
@@ -156,9 +182,7 @@
         // Row 1 is put back to failed and the parameter row is removed before each case, so no
         // case sees what an earlier one left.
         db.execute("UPDATE DOCUMENTOSEMAIL SET ESTATUS='C' WHERE CORRELATIVO=1 DELETE FROM SSPARM WHERE Modulo=901 AND Parametro=40");
-        if (c.parameter)
-            db.execute(std::string("INSERT INTO SSPARM (CodParm, Modulo, Parametro, Activo, Habilitado, Clave) "
-                                   "VALUES ('_N_03', 901, 40, ") + c.parameter + ", 1)");
+        if (c.parameter) guardRetry(c.parameter);
         // Counted per case: cases that are not guarded, or are inactive, must never reach the
         // dialog.
         asker->asked = 0;
@@ -190,7 +214,7 @@
 
 // A sent row with an active guard: the question comes first, and authorization only after a yes.
 TEST_F(QueueRetryTest, ASentRowGoesAgainOnlyAfterTheQuestion) {
-    db.execute("INSERT INTO SSPARM (CodParm, Modulo, Parametro, Activo, Habilitado, Clave) VALUES ('_N_03', 901, 40, 1, 1, 1)");
+    guardRetry();
     asker->answer = {1, QStringLiteral("ADMIN")};
 
     // The presenter answers with these results in turn, one per question shown.
@@ -210,6 +234,8 @@
     // Both calls showed their question, because shown accumulates; the first is the one checked.
     // "\r" separates the lines of the message.
     ASSERT_EQ(questions->shown.size(), 2u);
+    for (int flags : questions->flags)
+        EXPECT_EQ(flags & MessageBoxFlags::ButtonMask, MessageBoxFlags::YesNo);
     EXPECT_EQ(questions->shown[0], QStringLiteral("La fila 2 (LP - Lista de precios 01_3, del 01/12/2026 10:05:00) ya fue "
                                                   "enviada.\r¿Enviarla de nuevo?"));
 }
@@ -237,12 +263,115 @@
     EXPECT_EQ(gone.report, QStringList{QStringLiteral("La fila 1 ya no está en la cola: nada cambió.")});
 }
 
+// Rows of different statuses chosen together: each is treated by its own status, and declining
+// the sent one does not keep the failed one from going.
+TEST_F(QueueRetryTest, RowsChosenTogetherAreEachTreatedByTheirStatus) {
+    struct Case {
+        const char* name;
+        QList<int> chosen;
+        std::deque<int> answers;  // one per question expected
+        int authorizerLevel;
+        RetryOutcome::Kind outcome;
+        int asked;
+        const char* statuses;
+    };
+    const Case cases[] = {
+        {"sent row declined", {1, 2}, {MessageBoxResult::No}, 1, RetryOutcome::Kind::Done, 1, "ABA-"},
+        {"sent row confirmed", {1, 2}, {MessageBoxResult::Yes}, 1, RetryOutcome::Kind::Done, 1, "AAA-"},
+        {"confirmed, not authorized", {1, 2}, {MessageBoxResult::Yes}, 0, RetryOutcome::Kind::Refused, 1, "CBA-"},
+        {"declined, not authorized", {1, 2}, {MessageBoxResult::No}, 0, RetryOutcome::Kind::Refused, 1, "CBA-"},
+        {"nothing left but a pending row", {2, 3}, {MessageBoxResult::No}, 1, RetryOutcome::Kind::Declined, 0, "CBA-"},
+        {"neither failed nor sent", {3, 4}, {}, 1, RetryOutcome::Kind::NotApplicable, 0, "CBA-"},
+    };
+    guardRetry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two rows a case may change are put back, and what was asked before is forgotten.
+        db.execute("UPDATE DOCUMENTOSEMAIL SET ESTATUS='C' WHERE CORRELATIVO=1 "
+                   "UPDATE DOCUMENTOSEMAIL SET ESTATUS='B' WHERE CORRELATIVO=2");
+        asker->asked = 0;
+        asker->answer = {c.authorizerLevel, QStringLiteral("ADMIN")};
+        questions->shown.clear();
+        questions->answers = c.answers;
+        const RetryOutcome outcome = retryQueueRows(admin, admin.find(c.chosen));
+        EXPECT_EQ(outcome.kind, c.outcome);
+        EXPECT_EQ(asker->asked, c.asked);
+        EXPECT_EQ(questions->shown.size(), c.answers.size());
+        EXPECT_EQ(statuses(), c.statuses);
+        // A row that was declined or left out does not make the retry of the others incomplete.
+        if (c.outcome == RetryOutcome::Kind::Done) EXPECT_TRUE(outcome.complete);
+    }
+}
+
+// The whole queue chosen at once: the question about the sent row comes before the authorization,
+// which is asked for once, and the rows neither failed nor sent stay as they were.
+TEST_F(QueueRetryTest, TheWholeQueueChosenAtOnceIsAuthorizedOnce) {
+    guardRetry();
+    asker->answer = {1, QStringLiteral("ADMIN")};
+    std::size_t shownBeforeAsking = 0;
+    asker->whileAsked = [&] { shownBeforeAsking = questions->shown.size(); };
+    // The statuses of rows 1 and 2 stand before the first two '|': the only changes allowed.
+    std::string expected = table();
+    const std::size_t firstEnd = expected.find('|');
+    expected[firstEnd - 1] = 'A';
+    expected[expected.find('|', firstEnd + 1) - 1] = 'A';
+
+    questions->answers = {MessageBoxResult::Yes};
+    const RetryOutcome outcome = retryQueueRows(admin, admin.find({1, 2, 3, 4}));
+    EXPECT_EQ(outcome.kind, RetryOutcome::Kind::Done);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(asker->asked, 1);
+    EXPECT_EQ(shownBeforeAsking, 1u);
+    EXPECT_EQ(questions->shown.size(), 1u);
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(outcome.retried.size(), 2);
+    EXPECT_TRUE(outcome.report.contains(
+        QStringLiteral("Fila 1 (E - Pedido 00000101, del 01/12/2026 10:00:00): de Fallido a Pendiente.")));
+    EXPECT_TRUE(outcome.report.contains(
+        QStringLiteral("Fila 2 (LP - Lista de precios 01_3, del 01/12/2026 10:05:00): de Enviado a Pendiente.")));
+}
+
+// Two sent rows: a question for each, and each answer decides its own row only.
+TEST_F(QueueRetryTest, EachSentRowHasItsOwnQuestion) {
+    db.execute("UPDATE DOCUMENTOSEMAIL SET ESTATUS='B' WHERE CORRELATIVO=3");
+    questions->answers = {MessageBoxResult::No, MessageBoxResult::Yes};
+    const RetryOutcome outcome = retryQueueRows(admin, admin.find({2, 3}));
+    ASSERT_EQ(questions->shown.size(), 2u);
+    EXPECT_TRUE(questions->shown[0].startsWith(QStringLiteral("La fila 2 (")));
+    EXPECT_TRUE(questions->shown[1].startsWith(QStringLiteral("La fila 3 (")));
+    EXPECT_EQ(outcome.kind, RetryOutcome::Kind::Done);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.retried, QList<int>({3}));
+    // Row 2 is still sent, row 3 is pending.
+    EXPECT_EQ(statuses(), "CBA-");
+}
+
+// One of two failed rows is sent while the supervisor types: it stays sent and is reported so,
+// and the other goes back to pending all the same.
+TEST_F(QueueRetryTest, ARowSentMeanwhileDoesNotHoldBackTheOthers) {
+    addSecondFailedOrder();
+    guardRetry();
+    asker->answer = {1, QStringLiteral("ADMIN")};
+    asker->whileAsked = [&] { db.execute("UPDATE DOCUMENTOSEMAIL SET ESTATUS='B' WHERE CORRELATIVO=1"); };
+    const RetryOutcome outcome = retryQueueRows(admin, admin.find({1, 5}));
+    EXPECT_EQ(asker->asked, 1);
+    EXPECT_EQ(outcome.kind, RetryOutcome::Kind::Done);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(statusOf(1), "B");
+    EXPECT_EQ(statusOf(5), "A");
+    EXPECT_TRUE(outcome.report.contains(QStringLiteral("Fila 1 (E - Pedido 00000101, del 01/12/2026 10:00:00): ahora está "
+                                                       "Enviado y no vuelve a la cola.")));
+    EXPECT_TRUE(outcome.report.contains(
+        QStringLiteral("Fila 5 (E - Pedido 00000105, del 01/12/2026 10:20:00): de Fallido a Pendiente.")));
+}
+
 // A failed row whose message may be in its recipients' hands already goes again only when the
 // user, asked by name and with the reason, says so; the rows chosen with it go regardless.
 TEST_F(QueueRetryTest, ARowWhoseMessageMayHaveGoneGoesAgainOnlyAfterItsQuestion) {
     // Row 5 is a second failed order, retried together with row 1.
-    db.execute("INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:20:00','E','00000105','C')");
-    // The failure-reasons table is created only here, so the earlier tests run without it.
+    addSecondFailedOrder();
+    // The failure-reasons table is created only by the tests that record reasons; the others run
+    // without it.
     db.execute(FailureReasons::createTableStatement().toStdString());
     Query query(fmDataM().SrvConnection);
     FailureReasons reasons(query);
@@ -260,6 +389,10 @@
     // SSPARM row yet, so nobody is asked to authorize.
     const RetryOutcome others = retryQueueRows(admin, {row(1), row(5)});
     EXPECT_EQ(questions->shown, std::vector<QString>{question});
+    // Yes or No, and Enter alone never sends a message twice.
+    ASSERT_EQ(questions->flags.size(), 1u);
+    EXPECT_EQ(questions->flags[0] & MessageBoxFlags::ButtonMask, MessageBoxFlags::YesNo);
+    EXPECT_NE(questions->flags[0] & MessageBoxFlags::DefaultButton2, 0);
     EXPECT_EQ(others.kind, RetryOutcome::Kind::Done);
     EXPECT_TRUE(others.complete);
     EXPECT_EQ(others.retried, QList<int>({5}));
@@ -286,7 +419,7 @@
     // supervisor has authorized it: the batch's own reading holds it back, and says why.
     db.execute("UPDATE DOCUMENTOSEMAIL SET ESTATUS='C' WHERE CORRELATIVO=1");
     reasons.record(1, "Error al enviar pedido N: 00000101: Login denied");
-    db.execute("INSERT INTO SSPARM (CodParm, Modulo, Parametro, Activo, Habilitado, Clave) VALUES ('_N_03', 901, 40, 1, 1, 1)");
+    guardRetry();
     asker->answer = {1, QStringLiteral("ADMIN")};
     // The reason changes while the supervisor is being asked, that is between the first look and
     // the batch.
@@ -304,3 +437,32 @@
     // Held back by the batch's own reading even though authorization was granted.
     EXPECT_EQ(db.scalar("SELECT ESTATUS FROM DOCUMENTOSEMAIL WHERE CORRELATIVO=1"), "C");
 }
+
+// A row whose message went but could not be marked, chosen with a sent one: a question for each,
+// and nobody authorizes anything when both are declined.
+TEST_F(QueueRetryTest, ASentButUnmarkedRowIsAskedAboutBesideASentOne) {
+    guardRetry();
+    asker->answer = {1, QStringLiteral("ADMIN")};
+    db.execute(FailureReasons::createTableStatement().toStdString());
+    Query query(fmDataM().SrvConnection);
+    FailureReasons reasons(query);
+    reasons.record(1, "Error al enviar pedido N: 00000101: " + SentButNotMarkedText("deadlock"));
+    const QString reason = reasons.read({1}).value(1).text;
+
+    questions->answers = {MessageBoxResult::No, MessageBoxResult::No};
+    EXPECT_EQ(retryQueueRows(admin, admin.find({1, 2})).kind, RetryOutcome::Kind::Declined);
+    ASSERT_EQ(questions->shown.size(), 2u);
+    // The user is told why the failed row may have gone already.
+    EXPECT_TRUE((questions->shown[0] + questions->shown[1]).contains(reason));
+    EXPECT_EQ(asker->asked, 0);
+    EXPECT_EQ(statuses(), "CBA-");
+    EXPECT_EQ(reasons.read({1}).value(1).text, reason);
+
+    questions->answers = {MessageBoxResult::Yes, MessageBoxResult::Yes};
+    const RetryOutcome confirmed = retryQueueRows(admin, admin.find({1, 2}));
+    EXPECT_EQ(confirmed.kind, RetryOutcome::Kind::Done);
+    EXPECT_TRUE(confirmed.complete);
+    EXPECT_EQ(asker->asked, 1);
+    EXPECT_EQ(statuses(), "AAA-");
+    EXPECT_TRUE(reasons.read({1}).isEmpty());
+}
